`ParseSpotEquivalents` takes a `std::string_view`, but the table test only ever hands it a complete `std::string`, so the text always ends where its buffer ends. A parser that read past the end of its view would still pass. Please cover output that is only the front part of a longer buffer: a report cut off by the end of the view must not count, even when the rest of it lies right behind, and a report that ends exactly there must keep its name and colour whatever follows. The present cases must keep their expectations.

The table loop calls `ParseSpotEquivalents(c.output)`, where `output` is a `std::string`. The conversion to `std::string_view` therefore always covers the complete string, and the byte after the last character is the string's terminating null. The parser's parameter promises more than that: a view can end in the middle of a buffer, with ordinary characters right behind it. `ReportCase` has no member that could describe such an input.

This matters because the likely mistake is an easy one to make. Code that hands `output.data()` to a C function such as `strtol` or `sscanf`, or that searches for the next line break without regard to `size()`, works as long as a null follows the text. The present loop always supplies that null, so it cannot tell such a parser from a correct one. I do not claim that the parser has this fault; I expect that it respects the view, and the point is that the test should notice if that changes.

Take output that ends in a report for "Cut" with the amounts 0 0 0 8190 and no closing CMYK. Through the present loop, even a parser that overruns its view meets the null after 8190, finds no CMYK and skips the line. With the new member `beyond` set to a space, CMYK and a line break, the same view is followed by exactly the text that completes the report. A parser that overruns would then return "Cut" with black at 0.25, while the expected map holds only the "Good" report from the line before, with yellow at 0.5.

The opposite direction needs a check as well, because text behind the view can also spoil a good report. The "Whole" report ends in CMYK exactly at the end of the view, and an X follows in the buffer. The expected result is black at 8190 / 32760, which is 0.25. A parser that looked at the next byte to find out whether the line ends there would see the X and wrongly drop the ink. Names are a subtler variant: since quotes may be part of a name, the text behind the ink "A" is chosen so that it would turn that report into one with a longer name and four zero amounts. The expected map still has "A" with cyan at 0.5.

I prefer an optional last member in `ReportCase` to a second table. The entries that leave it out get an empty string from its default initializer, so their text need not change, and the new entries sit in the same list under the same comparison of the complete map. In the loop I join `output` and `beyond` into one `buffer` and take the first `c.output.size()` characters as the view. For an entry without `beyond`, that view has the same characters as before, and the expected map is compared as it was.

Passing a truncated copy from `std::string::substr` would not do, because the copy brings its own terminating null and hides the very bytes that matter. The cut has to be made on the view, with the longer buffer still alive during the call. `buffer` is a named local in the loop body, so it outlives the call.

The table picks single cut points, so I also want one test that goes through all of them for one report. It takes the "Gold" line, which ends in CMYK without a line break, and tries every length from 0 up to one less than the full size. None of these views contains the complete closing word, so each must give an empty map. The full view must give magenta at 0.25 and yellow at 1. The failure message names the length, since a bare mismatch would not say where the cut was.

The rest is small. `std::string_view` and `size_t` are now used directly, so I include `<string_view>` and `<cstddef>`. The comment at the top describes an entry as a text and its map, so it should also explain the text behind the output. All the expectations rest on the header's description of the report format and on what a string view means, so the parser itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs ParseSpotEquivalents over captured text output and compares the whole map from ink name to
  * process colour. Each table entry pairs one output text with the map it must give, so an extra, a
- * missing or an altered ink fails the case.
+ * missing or an altered ink fails the case. An entry may also name text that lies behind the output
+ * in the same buffer; the parser gets a view that ends before it and must not read it.
  */
 #include "render/spot_color_report.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
   const char* what;
   std::string output;
   Equivalents expected;
+  // Follows `output` in the buffer, outside the view that is parsed.
+  std::string beyond = {};
 };
 
 TEST(SpotColorReport, ParsesReportsAmongOtherOutput) {
@@ -61,11 +66,38 @@
        "%%SeparationColor: \"Cut",
        {{"Good", {0, 0, 0.5, 0}}}},
       {"nothing reported", "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n", {}},
+      {"a report that only the text behind the output completes",
+       "%%SeparationColor: \"Good\" 100% ink = 0 0 16380 0 CMYK\n"
+       "%%SeparationColor: \"Cut\" 100% ink = 0 0 0 8190",
+       {{"Good", {0, 0, 0.5, 0}}},
+       " CMYK\n"},
+      {"a report that the text behind the output would spoil",
+       "%%SeparationColor: \"Whole\" 100% ink = 0 0 0 8190 CMYK",
+       {{"Whole", {0, 0, 0, 0.25}}},
+       "X\n"},
+      {"a name that the text behind the output would lengthen",
+       "%%SeparationColor: \"A\" 100% ink = 16380 0 0 0 CMYK",
+       {{"A", {0.5, 0, 0, 0}}},
+       "\" 100% ink = 0 0 0 0 CMYK\n"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseSpotEquivalents(c.output), c.expected);
+    const std::string buffer = c.output + c.beyond;
+    const std::string_view output = std::string_view(buffer).substr(0, c.output.size());
+    EXPECT_EQ(ParseSpotEquivalents(output), c.expected);
   }
+}
+
+TEST(SpotColorReport, NeedsTheWholeReportInsideTheView) {
+  // Every shorter view stops inside the report, though the buffer holds the rest of it.
+  const std::string report = "%%SeparationColor: \"Gold\" 100% ink = 0 8190 32760 0 CMYK";
+  const std::string_view whole = report;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(ParseSpotEquivalents(whole.substr(0, size)), Equivalents())
+        << "cut after " << size << " characters";
+  }
+  const Equivalents expected = {{"Gold", {0, 0.25, 1, 0}}};
+  EXPECT_EQ(ParseSpotEquivalents(whole), expected);
 }
 
 }  // namespace
